The functions behind `after`, `every` and `tween` fill their timer and tween requests purely by position. The seconds of a timer appear twice with no word on which is the interval and which the delay. A tween's id sits next to its target's id, and its end value next to its duration, so swapping either pair would still compile. The code that builds these requests is also buried in closures inside the registration function. Rework it so that each value's role is readable where the request is built, and registration reads as a plain list. Scripts must see no difference.

Today `register_timers` does two jobs. It lists the script functions with their parameter types, and it also holds the code that builds the requests, in two local closures named `queue` and `tween`. Each closure takes an id from the shared counter, builds a request, queues it and returns the id as a script integer. The registered lambdas then capture those closures, so a reader of the `after` line has to go back to `queue` to learn that the world and the script state are involved at all.

The larger weakness is how the requests are filled. `TimerRequest{repeating, seconds, id, W->current_object(), seconds, f}` passes `seconds` twice, once as the interval and once as the delay, and only the struct declaration tells which is which. It also puts the timer id next to the owner id, both `std::uint64_t`. `TweenRequest` has the same trouble twice: `id` is followed by the target from `id_of(a, 0)`, and the end value is followed by the duration, both `double`. If someone exchanged either pair, the compiler would accept it, and a tween would quietly run on the wrong object or for the wrong time.

I want designated initializers for these requests. The code base already relies on C++20 through `std::span` and `requires`, so they need nothing new. In C++ the designators must follow declaration order, so a misplaced field becomes a compile error, and a wrong value stands beside the name it contradicts. `seq` stays out of the initializers, as it does now, because `ScriptState::queue` assigns it. I also name the fields of the `RemovalRequest` in `stop_tweens`: an absent `what` means every tween of the object, and a bare `std::nullopt` says little about that.

With the field names in place the bodies get wider, which is a good reason to take them out of the registration function. I make two file-local functions, `queue_timer` and `queue_tween`, which take the state by reference, as `queue_timer` also does the world. The registered lambdas keep capturing the shared pointers `W` and `St`, so the lifetime of both objects is held as before and only the duration of one call uses a reference. I considered leaving the closures where they are and only naming the fields, but registration would then still be interrupted by two long bodies. I also considered one `tween` body that inspects the number of arguments, but the three explicit forms show the default ease and the optional callback more directly.

For example, suppose the counter stands at 4 and a script calls `after(2, f)`. The integer form converts 2 to 2.0, takes id 5, and queues a request that does not repeat, with interval 2.0 and delay 2.0, owned by the current object; the script gets 5. The new function yields the same request and the same 5. If `tween(o, "x", 100, 0.5)` comes next, it gets id 6, ease `ease_out`, end value 100.0 and duration 0.5, both before and after. A string as the third argument still gives 0.0 through `num_or`, and one as the fourth still gives 1.0.

One type changes on the way. The completion callback travels as `std::optional<Callback>` instead of an optional `script::FnPtr`, because `on_done` has that type already. `Callback` converts implicitly from a function pointer, so the six-argument form can pass `a[5]->as_fn_ptr()` directly, and the shorter forms pass `std::nullopt`. The names, parameter lists and order of the registrations must stay exactly as they are, since something may well check the list that the engine reports.

Tests should pin the queued records rather than only the returned ids. It is worth checking that `after` and `every` differ in `repeating`, that interval and delay are equal for both the integer and the float form, and that a tween's target and id are distinct and in the right fields. The three `tween` forms should show the default ease, the given ease and a present `on_done`, and `stop_tweens` should leave `what` empty.

@@ -5,6 +5,15 @@
 
 namespace qz::runtime::api {
 namespace {
+
+// `after` and `every`: queues a timer of the current object and answers its id. The first call comes after
+// the same time as passes between the calls of a repeating timer.
+Value queue_timer(const World& world, ScriptState& state, bool repeating, double seconds, const script::FnPtr& f) {
+    std::uint64_t id = state.new_id();
+    state.queue(TimerRequest{.repeating = repeating, .interval = seconds, .id = id, .owner = world.current_object(),
+                             .delay = seconds, .callback = f});
+    return Value(std::int64_t(id));
+}
 
 // `tween`'s numbers: a float as is, an integer converted, a shared cell read through, else the fallback.
 double num_or(const Value& v0, double fallback) {
@@ -18,6 +27,15 @@
     return fallback;
 }
 
+// `tween`: queues a tween from the four arguments that all its forms share (object, property, end value,
+// seconds) and answers its id.
+Value queue_tween(ScriptState& state, Args a, std::string ease, std::optional<Callback> done) {
+    std::uint64_t id = state.new_id();
+    state.queue(TweenRequest{.property = text(a, 1), .ease = std::move(ease), .id = id, .target = id_of(a, 0),
+                             .to = num_or(*a[2], 0.0), .duration = num_or(*a[3], 1.0), .on_done = std::move(done)});
+    return Value(std::int64_t(id));
+}
+
 }  // namespace
 
 void register_timers(const Api& api) {
@@ -28,13 +46,12 @@
     // after and every share their bodies; only the repeat flag differs.
     for (bool repeating : {false, true}) {
         std::string name = repeating ? "every" : "after";
-        auto queue = [W, St, repeating](double seconds, const script::FnPtr& f) {
-            std::uint64_t id = St->new_id();
-            St->queue(TimerRequest{repeating, seconds, id, W->current_object(), seconds, f});
-            return Value(std::int64_t(id));
-        };
-        api.fn(name, {Param::Float, F}, [queue](Args a) -> Ret { return queue(a[0]->as_float(), a[1]->as_fn_ptr()); });
-        api.fn(name, {Param::Int, F}, [queue](Args a) -> Ret { return queue(double(a[0]->as_int()), a[1]->as_fn_ptr()); });
+        api.fn(name, {Param::Float, F}, [W, St, repeating](Args a) -> Ret {
+            return queue_timer(*W, *St, repeating, a[0]->as_float(), a[1]->as_fn_ptr());
+        });
+        api.fn(name, {Param::Int, F}, [W, St, repeating](Args a) -> Ret {
+            return queue_timer(*W, *St, repeating, double(a[0]->as_int()), a[1]->as_fn_ptr());
+        });
     }
     api.fn("cancel", {Param::Int}, [St](Args a) -> Ret {
         St->queue(CancelRequest{std::uint64_t(a[0]->as_int())});
@@ -42,17 +59,11 @@
     });
     api.fn("time", {}, [W](Args) -> Ret { return Value(W->time); });
 
-    auto tween = [St](Args a, std::string ease, std::optional<script::FnPtr> done) {
-        std::uint64_t id = St->new_id();
-        St->queue(TweenRequest{text(a, 1), std::move(ease), id, id_of(a, 0), num_or(*a[2], 0.0), num_or(*a[3], 1.0),
-                               std::move(done)});
-        return Value(std::int64_t(id));
-    };
-    api.fn("tween", {O, S, A, A}, [tween](Args a) -> Ret { return tween(a, "ease_out", std::nullopt); });
-    api.fn("tween", {O, S, A, A, S}, [tween](Args a) -> Ret { return tween(a, text(a, 4), std::nullopt); });
-    api.fn("tween", {O, S, A, A, S, F}, [tween](Args a) -> Ret { return tween(a, text(a, 4), a[5]->as_fn_ptr()); });
+    api.fn("tween", {O, S, A, A}, [St](Args a) -> Ret { return queue_tween(*St, a, "ease_out", std::nullopt); });
+    api.fn("tween", {O, S, A, A, S}, [St](Args a) -> Ret { return queue_tween(*St, a, text(a, 4), std::nullopt); });
+    api.fn("tween", {O, S, A, A, S, F}, [St](Args a) -> Ret { return queue_tween(*St, a, text(a, 4), a[5]->as_fn_ptr()); });
     api.fn("stop_tweens", {O}, [St](Args a) -> Ret {
-        St->queue(RemovalRequest{id_of(a, 0), std::nullopt});
+        St->queue(RemovalRequest{.object = id_of(a, 0), .what = std::nullopt});
         return Value();
     });
     api.fn("ease", {S, Param::Float}, [](Args a) -> Ret { return Value(ease_curve(text(a, 0), a[1]->as_float())); });
